The real progress ticker promises that an interval of zero or less means one second, but the tests cover only positive intervals. If that rule broke, an owner passing such an interval could get a callback thread that spins without pause. Please cover zero and negative intervals on the ticker itself, and a negative one through an aggregator, so that a regression shows up.

The contract of `NewRealTicker` says that a non-positive interval means one second, and `WithIntervalTime` accepts any `Clock::duration`, so an owner can pass zero or a negative value. The tests around the real ticker use positive intervals, such as the one-hour interval in `StopEndsAWaitOnALongInterval`. The rule for invalid intervals therefore rests on its documentation alone. It matters because a ticker that took zero literally would probably always find its next tick already due, and the aggregator would then call its callback in a tight loop.

The rule can only be observed through time, so I measure the time up to the first tick. The clock is read before the ticker is created, and the ticker counts from its creation, so a correct ticker can never show less than one second. A slow machine only makes the measured time longer, which means the lower bound cannot fail by chance. I leave out a tight upper bound because a loaded machine could break it. `ManualTicker` is no help here, since it ticks on demand and takes no account of the interval.

With `0ms`, a ticker without the fallback would return from `Wait` almost at once, and the elapsed time would be far below `1s`. With the documented behaviour, `Wait` returns true after at least `1s`. A value of `-5ms` must give the same result. It is worth its own pass, because a guard that compares only with zero would let negative values through. Each interval gets a fresh ticker and a fresh start time. If both waits shared one start time, the first would already use up the second, and the check on the other interval would pass whatever its ticker did. The price is about two seconds of running time, which I accept for a simple loop.

The ticker check alone does not show that the rule survives the way through the options, so I also want an aggregator built with `WithIntervalTime(-2ms)`. With a total of 10 and a report of 4, the first snapshot has a speed of 4, because growth is measured from zero. The remaining time is 6 / 4, truncated to 1. That snapshot must not arrive before one second has passed. `Eventually` gives up after ten seconds by default, so an aggregator that never ticks fails the test instead of hanging it.

Stopping that aggregator then makes the final call, with the same total and done but zero speed and zero remaining time. I check this last state too, since it shows that the aggregator still ends normally after an invalid interval. I compare the first and last snapshots rather than an exact count, because a second tick could slip in before `Stop` on a slow machine. The program itself needs no change, as these checks only pin down what the contract already states.

@@ -424,6 +424,20 @@
   EXPECT_FALSE(ticker->Wait());
 }
 
+TEST(ProgressRealTicker, NonPositiveIntervalMeansOneSecond) {
+  for (std::chrono::milliseconds interval : {0ms, -5ms}) {
+    SCOPED_TRACE("interval " + std::to_string(interval.count()) + "ms");
+    // Read before the ticker exists, so a correct ticker can never seem early. Each interval needs
+    // its own start, or the first wait would hide an early tick of the second.
+    const auto start = Clock::now();
+    auto ticker = NewRealTicker(interval);
+    EXPECT_TRUE(ticker->Wait());
+    EXPECT_GE(Clock::now() - start, 1s);
+    ticker->Stop();
+    EXPECT_FALSE(ticker->Wait());
+  }
+}
+
 TEST(ProgressRealTicker, StopEndsAWaitOnALongInterval) {
   auto ticker = NewRealTicker(std::chrono::hours(1));
   std::atomic<bool> returned{false};
@@ -451,6 +465,22 @@
   // The last state is the one from Stop, so its speed is 0 whatever the timed ticks before it
   // measured.
   EXPECT_EQ(rec.States().back(), (ProgressState{10, 4, 0, 0, 0}));
+}
+
+TEST(ProgressRealTicker, NegativeIntervalDoesNotFloodTheCallback) {
+  Recorder rec;
+  const auto start = Clock::now();
+  auto agg = NewAggregator(10, rec.Callback(), WithIntervalTime(-2ms));
+  agg->Report(4);
+  ASSERT_TRUE(Eventually([&] { return rec.Count() >= 1; }));
+  // The interval falls back to one second, so the first call cannot come sooner.
+  EXPECT_GE(Clock::now() - start, 1s);
+  agg->Stop();
+  auto states = rec.States();
+  // At least the first tick and the final call; a slow machine may fit in more ticks.
+  ASSERT_GE(states.size(), 2u);
+  EXPECT_EQ(states.front(), (ProgressState{10, 4, 0, 4, 1}));  // 6 / 4 truncated
+  EXPECT_EQ(states.back(), (ProgressState{10, 4, 0, 0, 0}));
 }
 
 // Hands out a scripted series of reads, then fails or ends.
